A plug-in module that only wants to know whether a window command is waiting still has to hand `GetCommand` a full `VQS_WINDOW_COMMAND` record. Each successful call then makes two String objects that nobody reads, and the same goes for a command the plug-in wants to throw away. Passing a null record is not an option today, because it breaks as soon as a command arrives.

Please let `GetCommand` accept a null record. The result should be the same as with a record, and the `remove` argument should still decide whether the command leaves the queue. Calls that pass a record must behave as before.

The `GetCommand` entry takes a command into the local `taken`, returns early when the result is not 0, and otherwise writes into the plug-in's record. That write goes through `command` without a condition: two `ReplaceText` calls for the handles, then the notification and the parameter. So a plug-in cannot ask the plain question of whether a command is there without also supplying a record and paying for two String objects. With `remove` set to 0 in a polling loop, the same command is turned into a fresh pair of Strings on every pass.

A null record looks as if it works today, which makes it a trap. Suppose the queue holds nothing and a plug-in calls `GetCommand(self, nullptr, 0, 0)`. The result is not 0, the entry returns it, and the record is never touched. Now suppose a command with id "OK", notification 3 and parameter 7 is waiting. The result is 0, `ReplaceText` receives the address of a member of a null record, and the read of `*handle` is undefined behaviour, most likely a crash. If `remove` was set, the command has already been taken from the queue by then.

I want null to be a supported way of saying that the caller needs only the result. For the same waiting command, the new lines return 0 and write nothing. With `remove` 0 the command is still queued, so a later call with a record receives "OK", 3 and 7. With `remove` 1 the command is dropped, which gives a plug-in a cheap way to discard what it does not care about. The result for an empty queue or a time-out passes through as it does now.

The decision that needs some thought is `remove` together with a null record. I could treat a null record as a pure peek and ignore `remove`, but then a plug-in that drains the queue with `remove` set would see the same command forever. Honouring the flag keeps each argument independent of the other, and it needs no special case, because `remove != 0` is already handed on before the record matters. A plug-in that only wants to look passes 0, just as it does with a record.

I also consider a separate entry for the question and reject it. Modules match the members of `VQS_WINDOW_INTERFACE` by position, and the struct belongs to a C header for plug-in authors, so a new member would mean changing the published table. Accepting null keeps the signature and the table as they are. Returning early from the entry before the queue is asked is no use either, since the wait and the removal are exactly what the caller still wants.

I move the writing of the record into a small function, `StoreCommand`, which sits beside `ReplaceText` and returns at once for a null record. The entry then has one path: it gets the result, stores the command when the result is 0, and returns the result. The order of the writes stays the same, with `id` first, then `fullId`, the notification and the parameter. The rule that a record is left alone after a time-out still holds, because `StoreCommand` runs only for result 0, and the comment about the old handles stays next to that condition.

One limit remains by design. The queue still copies the command's texts into `taken`, even when nobody reads them. What is saved is the two library objects and the plug-in's duty to delete them, and I do not think the copy justifies a second way into the queue.

A test should queue one command, call the entry with a null record and `remove` 0, and expect 0. It should then call with a cleared record and `remove` 1 and find the id, the full id, the notification and the parameter intact. A second case queues two commands, discards the first with a null record and `remove` 1, and checks that the next call with a record yields the second. A last case makes a call with a filled record time out and checks that its handles still name the earlier Strings.

@@ -1,5 +1,7 @@
 // The native interface "VQS_WINDOW_INTERFACE": entries for plug-in modules that forward to the
-// Window's own operations, the Window found in the word before the table.
+// Window's own operations, the Window found in the word before the table. GetCommand also takes a
+// null record: the plug-in then learns from the result alone whether a command was there, and no
+// String objects are made for it.
 #include "foundation/core/text_compare.h"
 #include "graphics/gamewindow/game_window.h"
 #include "script/objects/visual/window/qs_window.h"
@@ -23,6 +25,17 @@
     // the first GetCommand; a leftover value would be called through as an object.
     if (*handle != nullptr) (*handle)->Delete(*handle);
     *handle = HandOverObject(new VQSString(text.GetText()));
+}
+
+// Writes a command of the queue into the plug-in's record: new Strings for both IDs, then the two
+// numbers. A null record means that the plug-in wants only GetCommand's result, so nothing is
+// written and no String is made that the plug-in would have to delete.
+void StoreCommand(VQS_WINDOW_COMMAND* record, const VWndSpriteCmd& taken) {
+    if (record == nullptr) return;
+    ReplaceText(&record->id, taken.strID);
+    ReplaceText(&record->fullId, taken.strFullID);
+    record->notification = taken.nNotification;
+    record->parameter = taken.nParameter;
 }
 
 // The entries are matched to the members of VQS_WINDOW_INTERFACE by position alone, so their order
@@ -72,6 +85,10 @@
             tree->FlushCommandQueue(enable != 0);
     },
     [](VQS_WINDOW_INTERFACE* self, VQS_WINDOW_COMMAND* command, int32_t wait, int32_t remove) -> int32_t {
+        // The record may be null. The remove flag counts all the same: without it the command stays
+        // queued for a later call, with it the command is discarded unread. Ignoring the flag would
+        // keep a plug-in that empties the queue this way at the first command forever.
+        //
         // GetCommand can wait, and the Window may close meanwhile. The shared pointer keeps the
         // tree and its interface alive until this entry returns, which a bare GetWindowInterface
         // pointer would not do.
@@ -81,14 +98,10 @@
         // The wait goes on as an unsigned number, so -1 arrives as 4294967295.
         const std::int32_t result =
             tree->GetInterface()->GetCommand(&taken, static_cast<std::uint32_t>(wait), remove != 0);
-        // The record is written only after a command was taken. On a time-out (4) its handles
-        // still name the Strings of the previous command.
-        if (result != 0) return result;
-        ReplaceText(&command->id, taken.strID);
-        ReplaceText(&command->fullId, taken.strFullID);
-        command->notification = taken.nNotification;
-        command->parameter = taken.nParameter;
-        return 0;
+        // A record is written only when there was a command. On a time-out (4) its handles still
+        // name the Strings of the previous command.
+        if (result == 0) StoreCommand(command, taken);
+        return result;
     },
     [](VQS_WINDOW_INTERFACE* self, const char16_t* id, int32_t notification, int32_t parameter) {
         // A null id is queued as empty text, so no string is built from a null pointer.
